The login card tests accept documents whose cards are laid out wrongly. The many-card case looks for each login number somewhere in the joined text of all pages, so it would pass with a pair swapped, a pair split over two pages or a card printed twice. Placement on the sheet is checked for a single card only, and the direction-mark check on mixed names passes when no text is read back. The tests should fail on those faults, both for the built document and for the printed one, and keep every present check.

The contract of `buildTeacherLoginCardsPdf` is specific about placement: two cards a line, the first of a pair on the right, and a line of cards never split over two pages. The tests should hold it to that. At present they mostly ask whether a text exists at all, which is a much weaker question, and several wrong documents would answer it correctly.

The clearest case is `linesFlowOntoNewPages`. It appends the text of every page to one string, `all`, and then runs `all.contains(row.loginNumber)` for each row. Joining the pages discards the page a number came from, and `contains` discards how often it occurs. No position is looked at either. What remains is proof that each of the 21 numbers occurs at least once somewhere.

Take the rows with the numbers 966510000008 and 966510000009, which form one pair because the first has index 8. If the first were painted at the bottom of the first page and the second at the top of the next, both would still be in `all` and the present loop would pass. The same holds if the second card of a pair were painted on the right and the first on the left, or if a line were repeated after a page break.

The two checks after that loop have a related weakness. They require that `doc.text(1)` does not contain the subtitle or the school name, and a blank second page satisfies both. I want them to apply to a page that is known to carry cards.

The one-card case is sound as far as it goes: it wants more than 200 dark pixels on the right and none on the left, in the band from 0.12 to 0.3 of the page height. With one card, though, it cannot say on which side a second card goes, or that a third starts a new line on the right.

The check at the end of the mixed-name test has a gap of a different sort. It reads `doc.text(0)` and demands that a series of direction marks is absent. If `QPdfDocument` failed to load the bytes, or returned an empty text, every one of those negative checks would succeed. The word checks before it do not help, because they go through pdftotext and not through `QPdfDocument`.

To check placement I need positions, and `placedWords` already gives each word with its x and y. Matching Arabic names there is awkward, since the letters may come back in either order. A name that is a single Latin word comes back whole, so I let `rowsOf` take the name pattern, with the Arabic pattern as its default. The calls that pass only a count keep their rows, and the layout cases ask for `Teacher%1`. I prefer this to measuring ink, because ink shows that something stands in a place but not which card it is.

`placedWords` reports no page numbers; it only accepts a last page. `wordsOn` therefore reads up to the wanted page and drops as many words as the pages before it hold. The first page needs care, because a last page of 0 means every page to `placedWords`. For that page the number of words to drop is simply zero, without a call.

The comparison itself belongs in one place, since three tests need it. `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. So `misplacedCard` returns a description of the first fault, or an empty string, and each test compares the result with `QString()`. A failure then prints which card is wrong and how. I make it a member of `Document`, beside the other reading helpers, which also avoids a new free name in a folder whose tests share unity batches.

For each row it first asks `pagesWith` for the login number and insists on exactly one occurrence. It then looks for the name on that same page, which ties the name and the number of a card together. An even index must have x at or beyond `kMiddle`, half of 595.28, and an odd index must be left of it. The second card of a pair must be on the same page as the first with y within 2 points. The first card of a later line must be lower on the page or on a later page.

With the examples above, the split pair now gives "Teacher10 is not beside the card before it". A swapped first pair, with `Teacher1` at an x of 60, gives "Teacher1 is on the wrong side", because 60 is less than 297.64. A repeated card gives "966510000008 printed 2 times". A correct document gives an empty string in each of these tests.

The name and the number do not cover the whole card, so the flow test also compares the pages of the PINs. `rowsOf` gives 012345 to even indexes and a dash to odd ones. The pages on which 012345 occurs must therefore equal, in order, the pages of the even rows' numbers. That same list must include every page of the document, which shows that no page is blank and gives the missing-heading checks on the second page real meaning.

The three-card case uses the same comparison and then measures ink from the top of the third name down one tenth of the page. The right side must have some and the left none, so a stray empty frame beside an odd card is caught as well. I start the band at the name's own y, because a fixed fraction would depend on the card height. The printed document goes through the same comparison with three Latin names, while the present checks on 012345 and the third Arabic name remain.

In the mixed-name test I require the status to be `Ready` and both login numbers to be read once on the first page before any absence is tested. I also pin Sara's card to the right half and the one with 10/A-2 to the left. The half-page value used there now comes from `Document::kMiddle`, so both uses agree on the middle. Nothing in the program itself has to change, since every new expectation follows from its documented layout.

@@ -22,10 +22,11 @@
 
 const QString kSubtitle = QStringLiteral("بطاقات تسجيل الدخول — تطبيق المعلم");
 
-QList<TeacherLoginCardRow> rowsOf(int count) {
+// `name` is the pattern of the teachers' names, numbered from 1.
+QList<TeacherLoginCardRow> rowsOf(int count, const QString& name = QStringLiteral("المعلم %1")) {
     QList<TeacherLoginCardRow> rows;
     for (int i = 0; i < count; ++i)
-        rows.append({QStringLiteral("المعلم %1").arg(i + 1), QStringLiteral("رياضيات"),
+        rows.append({name.arg(i + 1), QStringLiteral("رياضيات"),
                      QStringLiteral("9665%1").arg(10000000 + i), i % 2 ? QStringLiteral("—") : QStringLiteral("012345")});
     return rows;
 }
@@ -35,7 +36,59 @@
         buffer.open(QIODevice::ReadOnly);
         pdf.load(&buffer);
     }
+    // Half the width of an A4 page in points: the cards of a pair stand on either side of it.
+    static constexpr double kMiddle = 595.28 / 2;
+
     QString text(int page) { return pdf.getAllText(page).text(); }
+    // The page of each occurrence of `piece`, in page order.
+    QList<int> pagesWith(const QString& piece) {
+        QList<int> pages;
+        for (int p = 0; p < pdf.pageCount(); ++p)
+            pages += QList<int>(text(p).count(piece), p);
+        return pages;
+    }
+    // The words of one page with their places. (placedWords takes a last page of 0 for every page.)
+    QList<PlacedWord> wordsOn(int page) const {
+        const qsizetype before = page > 0 ? placedWords(data, page).size() : 0;
+        return placedWords(data, page + 1).mid(before);
+    }
+    // The first fault in where the cards of `rows` stand, empty when there is none: each card printed once,
+    // its name on the page of its number, the first of a pair on the right and the second beside it, each
+    // line below the one before it or on a later page. The names must be single Latin words, which come
+    // back whole.
+    QString misplacedCard(const QList<TeacherLoginCardRow>& rows) {
+        QList<QList<PlacedWord>> words;
+        for (int p = 0; p < pdf.pageCount(); ++p)
+            words.append(wordsOn(p));
+        int lastPage = 0;
+        PlacedWord last{};
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TeacherLoginCardRow& row = rows.at(i);
+            const QList<int> pages = pagesWith(row.loginNumber);
+            if (pages.size() != 1)
+                return QStringLiteral("%1 printed %2 times").arg(row.loginNumber).arg(pages.size());
+            const int page = pages.first();
+            QList<PlacedWord> names;
+            for (const PlacedWord& w : words.at(page))
+                if (w.text == row.teacherName)
+                    names << w;
+            if (names.size() != 1)
+                return QStringLiteral("%1 found %2 times on the page of its number")
+                    .arg(row.teacherName)
+                    .arg(names.size());
+            const PlacedWord name = names.first();
+            const bool firstOfPair = i % 2 == 0;
+            if ((name.x >= kMiddle) != firstOfPair)
+                return QStringLiteral("%1 is on the wrong side").arg(row.teacherName);
+            if (!firstOfPair && (page != lastPage || qAbs(name.y - last.y) >= 2))
+                return QStringLiteral("%1 is not beside the card before it").arg(row.teacherName);
+            if (firstOfPair && i > 0 && (page < lastPage || (page == lastPage && name.y < last.y + 2)))
+                return QStringLiteral("%1 is not below the line before it").arg(row.teacherName);
+            lastPage = page;
+            last = name;
+        }
+        return {};
+    }
     // Dark, opaque pixels in a horizontal band of the rendered page, left and right halves apart.
     std::pair<int, int> inkInBand(int page, qreal fromFraction, qreal toFraction) {
         const QImage image = pdf.render(page, QSize(595, 842));
@@ -102,6 +155,21 @@
             QVERIFY2(text.contains(piece), qPrintable(piece + " in " + text));
         const auto [left, right] = doc.inkInBand(0, 0.12, 0.3);
         QVERIFY2(right > 200 && left == 0, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+
+        // Three cards: a pair, the first on the right, then the odd one on the right of a line of its own,
+        // with nothing drawn on the left of it.
+        const QList<TeacherLoginCardRow> rows = rowsOf(3, QStringLiteral("Teacher%1"));
+        Document three(buildTeacherLoginCardsPdf(rows, QStringLiteral("مدرسة النور")));
+        QCOMPARE(three.pdf.pageCount(), 1);
+        QCOMPARE(three.misplacedCard(rows), QString());
+        const QList<PlacedWord> words = three.wordsOn(0);
+        const auto odd = std::find_if(words.begin(), words.end(),
+                                      [&](const PlacedWord& w) { return w.text == rows.last().teacherName; });
+        QVERIFY(odd != words.end());
+        const qreal top = odd->y / 841.89;
+        const auto [emptySide, cardSide] = three.inkInBand(0, top, top + 0.1);
+        QVERIFY2(cardSide > 0 && emptySide == 0,
+                 qPrintable(QStringLiteral("%1 %2").arg(emptySide).arg(cardSide)));
     }
 
     // Latin names read as typed in the document's text, and no direction mark reaches it: what a reader
@@ -139,7 +207,7 @@
         };
         // The words of the line `anchor` stands on, in its half of the page (two cards share a line).
         const auto lineOf = [&](const PlacedWord& anchor) {
-            const double half = 595.28 / 2;
+            const double half = Document::kMiddle;
             QList<PlacedWord> line;
             for (const PlacedWord& w : words)
                 if (std::abs(w.y - anchor.y) < 2 && (w.x < half) == (anchor.x < half))
@@ -181,16 +249,25 @@
             QVERIFY2(letters > 0, qPrintable(all));
         }
 
+        // The first teacher's card is on the right, the second's on the left.
+        QVERIFY2(find("Sara")->x >= Document::kMiddle, qPrintable(all));
+        QVERIFY2(find("10/A-2")->x < Document::kMiddle, qPrintable(all));
+
+        // The text is read back before marks are looked for in it: an empty one would hold none.
         Document doc(bytes);
+        QCOMPARE(doc.pdf.status(), QPdfDocument::Status::Ready);
+        for (const TeacherLoginCardRow& row : rows)
+            QCOMPARE(doc.pagesWith(row.loginNumber), QList<int>{0});
         const QString text = doc.text(0);
         for (QChar mark : {QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069), QChar(0x200E), QChar(0x200F),
                            QChar(0x2060)})
             QVERIFY2(!text.contains(mark), qPrintable(QStringLiteral("U+%1 in ").arg(mark.unicode(), 4, 16) + text));
     }
 
-    // Enough cards for a second page: every card printed, the heading on the first page only.
+    // Enough cards for a second page: every card printed once and in its place, no pair or card split over
+    // two pages, the heading on the first page only.
     void linesFlowOntoNewPages() {
-        const QList<TeacherLoginCardRow> rows = rowsOf(21);
+        const QList<TeacherLoginCardRow> rows = rowsOf(21, QStringLiteral("Teacher%1"));
         Document doc(buildTeacherLoginCardsPdf(rows, QStringLiteral("مدرسة النور")));
         QVERIFY2(doc.pdf.pageCount() >= 2, qPrintable(QString::number(doc.pdf.pageCount())));
         QString all;
@@ -198,6 +275,15 @@
             all += doc.text(p);
         for (const TeacherLoginCardRow& row : rows)
             QVERIFY2(all.contains(row.loginNumber), qPrintable(row.loginNumber));
+        QCOMPARE(doc.misplacedCard(rows), QString());
+        // The first card of each line has a PIN, the second has none: each PIN is on the page of its number.
+        QList<int> linePages;
+        for (qsizetype i = 0; i < rows.size(); i += 2)
+            linePages += doc.pagesWith(rows.at(i).loginNumber);
+        QCOMPARE(doc.pagesWith(rows.first().pin), linePages);
+        // No page is without cards, so the heading is missed below on a page that was really painted.
+        for (int p = 0; p < doc.pdf.pageCount(); ++p)
+            QVERIFY2(linePages.contains(p), qPrintable(QStringLiteral("no card on page %1").arg(p + 1)));
         QVERIFY(doc.text(0).contains(kSubtitle));
         QVERIFY(!doc.text(1).contains(kSubtitle));
         QVERIFY(!doc.text(1).contains(QStringLiteral("مدرسة النور")));
@@ -239,6 +325,14 @@
         QVERIFY(qAbs(doc.pdf.pagePointSize(0).width() - 595.28) < 1);
         QVERIFY(doc.text(0).contains(QStringLiteral("012345")));
         QVERIFY(doc.text(0).contains(QStringLiteral("المعلم 3")));
+
+        // On paper the cards stand in the same pairs as in the document.
+        const QList<TeacherLoginCardRow> rows = rowsOf(3, QStringLiteral("Teacher%1"));
+        RecordingPrintDialogs paper;
+        runTask(printTeacherLoginCards(paper, rows, QStringLiteral("مدرسة النور")));
+        Document printed(paper.pdf);
+        QCOMPARE(printed.pdf.pageCount(), 1);
+        QCOMPARE(printed.misplacedCard(rows), QString());
     }
 };
 
